Judging a bass stem decodes the whole file twice, once for the spectral centroid and once for the note lengths, and neither measure checks whether the decode worked. A stem that opens but cannot be read whole, or that holds fewer samples than its header claims, can therefore end up with a valid verdict and a centroid of 0, which counts as perfect sub-bass. Please have one analysis decode the stem a single time for its own measures, with fewer song-length buffers, and report such stems as unreadable or too short. Results for sound stems must stay as they are.

The weak point is in `analyze`. It opens a reader on the bass file, compares `lengthInSamples` with `minimumBassSamples`, and drops the reader again. It then calls `computeSpectralCentroidHz (bassFile)` and later `computeAverageSustainMs (bassFile, ...)`, and each of these opens the file again and reads all of it through `readAll`. When there are onsets, the same stem is decoded twice in full.

The waste is the smaller half of the problem. `readAll` calls `readWholeFile` and ignores the bool it returns. That function returns false when the read fails and also when the audio goes past `DecodeBudget::song()`. The caller of `readAll` gets a buffer either way and cannot tell a failure from a silent or very short stem.

That matters because the centroid function returns 0 when it has no complete frame to transform, and the comment above `computeConfidence` says that a centroid of 0 gets the full centroid score, so callers must rule out failed measurements first. `analyze` tries to do this, as its own comment about a perfect sub-bass shows, but it checks only that a reader exists and that the claimed length is at least 4096.

Take a 31-minute mono WAV at 44100 Hz. The reader opens and claims 82,026,000 samples, so both present checks pass. The song budget is 30 minutes, so `readWholeFile` returns false and the buffer is probably left empty. The centroid becomes 0, which alone contributes 0.40 to the confidence, and the result goes on to be marked valid. With the new checks, `decodeBass` returns no value, the error is "bass WAV unreadable", and `analyze` leaves through its common error exit.

The second case is a compressed stream whose header claims more than the bytes hold. `AudioFormats.h` says that such a length is only a claim until the decoder has run out. Suppose a stem claims 100,000 samples and decodes successfully to 3000. Today 100,000 passes the length check, no 4096-sample frame fits, and the centroid is 0 again. I therefore compare the decoded sample count with the same minimum, and this stem gets "bass WAV too short".

I keep the header check in front of the decode. It is cheap, and a file that is already known to be too short keeps the error text it gets now. Both new failures reuse the two existing texts, because they are the same conditions found later, and anything that handles those texts needs no new case.

The obvious way to share the decode is to pass the file's audio to the two public measures, but their signatures belong to the class declaration and tests call them with a file. So I split each one. The member still takes a file, decodes it and returns 0 when that fails. A file-local function, `spectralCentroidHz` or `averageSustainMs`, does the arithmetic on data that is already in memory, and `analyze` calls these directly. They are declared before `computeConfidence` and defined beside their members, so the measuring code stays where a maintainer looks for it.

Holding the decoded stem has a cost that I want to limit. The onset callback runs between the two measures and probably decodes files of its own. If `analyze` kept the full stereo buffer until the sustain measure, that buffer would sit in memory the whole time. The sustain measure needs only the peak envelope and the sample rate, so I compute the centroid and the envelope straight after decoding and let the decoded audio go at the end of the `if` chain. Only one float per sample frame stays alive during onset detection. That is still more than today, when nothing is held at that point, but it replaces a second full decode.

The envelope pass can also do with less. `peakEnvelope` currently fills a `rectified` vector and writes into a second vector of the same length. For 30 minutes of stereo at 48 kHz, one channel of floats takes 345.6 MB, so the sustain measure holds about 1382 MB: two decoded channels and two vectors. Overwriting a single vector in place brings that to about 1037 MB.

Overwriting in place is only safe if the deque stops looking values up by index. Take magnitudes 0.2, 0.5, 0.1, 0.0 with a hold of 2 samples. The present code gives 0.2, 0.5, 0.5, 0.1. With indices alone and one vector, the third entry would already have been overwritten with 0.5 when the fourth is computed, and the fourth would come out as 0.5 instead of 0.1. So each candidate carries its magnitude along with its index, and the result is again 0.2, 0.5, 0.5, 0.1. The deque never holds more than `hold` entries once the expired front is gone, so the larger elements cost next to nothing.

The centroid has a similar extra copy, the `mono` buffer, which is as long as the song. I mix each frame's channels directly into the transform buffer instead, which is already cleared before every frame. The order of operations stays the same: each sample is multiplied by one over the channel count, summed over the channels, and then multiplied by the window. With two channels holding 0.4 and 0.2 at a sample where the window is 0.5, both versions put 0.15 into the buffer, apart from float rounding.

When there are no onsets, the public sustain measure still returns before opening the file. In `analyze` the envelope is computed before the onsets are known, so a stem without onsets now pays for one linear pass it did not need before. That is minor next to the decode it follows, and the sustain for an empty onset list is still 0 because no note is counted. I also repeat the log line with the onset count in `analyze`, since the member that writes it is no longer on that path.

One further difference is visible in the log. `readAll` passes an empty file as the source, although `readWholeFile` logs a refusal with the source's name. The new helper passes the real bass file, so a stem past the budget can be identified. In the program, the preview page loads a cached verdict and uses it only when it is valid, so a failed stem no longer offers it a verdict. Verdicts already cached stay as they are until the stem is analyzed again.

Tests should pin down a few things. A bass stem longer than the song budget, at a low but playable rate to keep the file small, should give an invalid result with "bass WAV unreadable" and without a call to the onset callback. For a sound stereo stem, the centroid and sustain from `analyze` should equal what the two public measures return for the same file and onsets. The existing cases for a 4095-sample file, a missing file and an empty onset list should keep returning 0. A compressed stem with an inflated header would cover the second length check, if a fixture for it can be built reasonably.

@@ -2,8 +2,10 @@
  * Scores how much a bass stem behaves like long, low notes struck together with the drums, and
  * stores that verdict as JSON in a folder. analyze first rejects missing, unreadable or too short
  * input, then takes three measures: the spectral centroid, the share of bass onsets near a drum
- * onset, and the mean note length. The bass onsets feed both the second and third measures, so
- * they are found before either. computeConfidence blends the measures into one number between 0
+ * onset, and the mean note length. It decodes the bass once for them: the centroid and the peak
+ * envelope are taken from the decoded audio, which is then freed. The bass onsets feed both the
+ * second and third measures, so they are found before either; the note lengths are read off the
+ * envelope. computeConfidence blends the measures into one number between 0
  * and 1. The cache methods go through toJson and fromJson, so a field has to be added to both to
  * survive a reload.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace tx5
 {
@@ -39,44 +42,63 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
-    juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
-    {
-        juce::AudioBuffer<float> buffer;
-        readWholeFile (reader, buffer, DecodeBudget::song(), {});
-        return buffer;
+    // A bass stem decoded whole, for the measures that need its samples.
+    struct BassAudio
+    {
+        juce::AudioBuffer<float> samples;
+        double sampleRate = 0.0;
+    };
+
+    // Gives no value when the read fails or the stem is past the song budget, so a stem that was
+    // not decoded is never measured as if it were a silent one.
+    std::optional<BassAudio> decodeBass (juce::AudioFormatReader& reader, const juce::File& file)
+    {
+        BassAudio bass;
+        if (! readWholeFile (reader, bass.samples, DecodeBudget::song(), file))
+            return std::nullopt;
+        bass.sampleRate = reader.sampleRate;
+        return bass;
     }
 
     // Largest magnitude over the channels, held for 25 ms: the plain rectified signal of a sustained bass note
     // drops below a tenth of its peak at every zero crossing, which would end every note within a period.
-    std::vector<float> peakEnvelope (const juce::AudioBuffer<float>& source, double sampleRate)
-    {
+    std::vector<float> peakEnvelope (const BassAudio& bass)
+    {
+        const auto& source = bass.samples;
         const auto length = (size_t) source.getNumSamples();
-        std::vector<float> rectified (length, 0.0f);
+        std::vector<float> envelope (length, 0.0f); // the rectified signal until the second pass
         for (int c = 0; c < source.getNumChannels(); ++c)
         {
             const auto* x = source.getReadPointer (c);
             for (size_t i = 0; i < length; ++i)
-                rectified[i] = std::max (rectified[i], std::abs (x[i]));
+                envelope[i] = std::max (envelope[i], std::abs (x[i]));
         }
 
         // At 44100 Hz this is 1102 samples. The lower bound of 1 matters: with 0 the loop below
         // would drop the index it has just pushed and then read the front of an empty deque.
-        const auto hold = std::max<size_t> (1, (size_t) (0.025 * sampleRate));
-        std::vector<float> envelope (length);
-        std::deque<size_t> candidates; // indices of a decreasing run of the last `hold` samples
+        const auto hold = std::max<size_t> (1, (size_t) (0.025 * bass.sampleRate));
+        // The second pass overwrites the rectified signal behind itself, which saves a vector as
+        // long as the song. The candidates therefore keep their magnitudes with them.
+        struct Candidate
+        {
+            size_t index;
+            float magnitude;
+        };
+        std::deque<Candidate> candidates; // a decreasing run of the last `hold` samples
         for (size_t i = 0; i < length; ++i)
         {
+            const auto magnitude = envelope[i];
             // A smaller or equal older sample can no longer be the maximum, because the new one is
             // at least as large and stays in the window longer. Each index enters and leaves once,
             // which keeps the whole pass linear in the length.
-            while (! candidates.empty() && rectified[candidates.back()] <= rectified[i])
+            while (! candidates.empty() && candidates.back().magnitude <= magnitude)
                 candidates.pop_back();
-            candidates.push_back (i);
+            candidates.push_back ({ i, magnitude });
             // The window moves by one sample per turn, so at most one index can expire here. The
             // front is then the largest of the last `hold` samples.
-            if (candidates.front() + hold <= i)
+            if (candidates.front().index + hold <= i)
                 candidates.pop_front();
-            envelope[i] = rectified[candidates.front()];
+            envelope[i] = candidates.front().magnitude;
         }
         return envelope;
     }
@@ -86,6 +108,11 @@
         return { values.begin(), values.end() };
     }
 } // namespace
+
+// The measures on audio already in memory, each defined below the member that decodes a file for
+// it. analyze decodes the bass once and calls these directly.
+static float spectralCentroidHz (const BassAudio& bass);
+static float averageSustainMs (const std::vector<float>& envelope, double sampleRate, const std::vector<double>& onsets);
 
 // Each measure is mapped to 0..1 by a linear ramp between two limits, and the weights add up to 1.
 // A centroid of 175 Hz, a kick share of 0.5 and a sustain of 225 ms lie halfway up their ramps, so
@@ -123,11 +150,26 @@
     }
 
     // A bass stem that cannot be measured has no verdict (it would otherwise score as a perfect sub-bass).
+    // The header is checked first because that costs no decode. It is only a claim, though: the read may
+    // still fail, or a compressed stream may hold less, so the decoded audio is checked as well.
+    std::vector<float> envelope;
+    auto sampleRate = 0.0;
     if (const auto reader = openReader (bassFile); reader == nullptr)
         result.error = "bass WAV unreadable";
     else if (reader->lengthInSamples < minimumBassSamples)
         result.error = "bass WAV too short";
-    // Both checks above only set the error, so this is the common exit. It leaves valid and
+    else if (const auto bass = decodeBass (*reader, bassFile); ! bass.has_value())
+        result.error = "bass WAV unreadable";
+    else if (bass->samples.getNumSamples() < minimumBassSamples)
+        result.error = "bass WAV too short";
+    else
+    {
+        // The sustain needs only the envelope, so the decoded audio is freed before the onsets are sought.
+        result.centroidHz = spectralCentroidHz (*bass);
+        envelope = peakEnvelope (*bass);
+        sampleRate = bass->sampleRate;
+    }
+    // The failed checks above only set the error, so this is the common exit. It leaves valid and
     // analyzed false, like the earlier returns.
     if (result.error.isNotEmpty())
     {
@@ -135,7 +177,6 @@
         return result;
     }
 
-    result.centroidHz = computeSpectralCentroidHz (bassFile);
     // Without an onset function both lists are empty, which makes the kick share and the sustain 0
     // and limits the confidence to the centroid's 0.40.
     const auto onsetsOf = [this] (const juce::File& file)
@@ -143,7 +184,8 @@
     result.bassOnsetsSec = onsetsOf (bassFile);
     const auto drumOnsets = onsetsOf (drumFile);
     result.kickCorrelation = computeKickCorrelation (result.bassOnsetsSec, drumOnsets);
-    result.sustainMs = computeAverageSustainMs (bassFile, result.bassOnsetsSec);
+    log (juce::String (tag) + "   sustain: onsets=" + juce::String ((int) result.bassOnsetsSec.size()));
+    result.sustainMs = averageSustainMs (envelope, sampleRate, result.bassOnsetsSec);
 
     log (juce::String (tag) + "   centroid=" + juce::String (result.centroidHz, 1) + " Hz kickCorr="
          + juce::String (result.kickCorrelation, 3) + " sustain=" + juce::String (result.sustainMs, 1) + " ms");
@@ -155,8 +197,7 @@
     return result;
 }
 
-// Sums magnitudes over all frames before dividing, so loud frames weigh more than quiet ones.
-// Frames do not overlap, and a tail shorter than 4096 samples is left out.
+// A file that cannot be read whole gives 0, as silence does.
 float EightOhEightDetector::computeSpectralCentroidHz (const juce::File& bassFile) const
 {
     const auto reader = openReader (bassFile);
@@ -165,13 +206,18 @@
         log (juce::String (tag) + " ERROR: could not open reader");
         return 0.0f;
     }
-    const auto sampleRate = reader->sampleRate;
-    const auto source = readAll (*reader);
-
-    juce::AudioBuffer<float> mono (1, source.getNumSamples());
-    mono.clear();
-    for (int c = 0; c < source.getNumChannels(); ++c)
-        mono.addFrom (0, 0, source, c, 0, source.getNumSamples(), 1.0f / (float) source.getNumChannels());
+    const auto bass = decodeBass (*reader, bassFile);
+    return bass.has_value() ? spectralCentroidHz (*bass) : 0.0f;
+}
+
+// Sums magnitudes over all frames before dividing, so loud frames weigh more than quiet ones.
+// Frames do not overlap, and a tail shorter than 4096 samples is left out. The channels are mixed
+// frame by frame in the transform's buffer, which saves a mono copy of the whole song.
+static float spectralCentroidHz (const BassAudio& bass)
+{
+    const auto& source = bass.samples;
+    const auto sampleRate = bass.sampleRate;
+    const auto channelGain = 1.0f / (float) std::max (1, source.getNumChannels());
 
     constexpr int frameSize = 4096;
     // The argument is the order: 2^12 = 4096, so it must change together with frameSize. The
@@ -183,14 +229,19 @@
 
     auto weighted = 0.0, total = 0.0;
     int frames = 0;
-    const auto* x = mono.getReadPointer (0);
-    for (int start = 0; start + frameSize <= mono.getNumSamples(); start += frameSize, ++frames)
+    for (int start = 0; start + frameSize <= source.getNumSamples(); start += frameSize, ++frames)
     {
         // The previous transform left its output here, so the half beyond the frame has to be
         // cleared as well.
         std::fill (buffer.begin(), buffer.end(), 0.0f);
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            const auto* x = source.getReadPointer (c, start);
+            for (int n = 0; n < frameSize; ++n)
+                buffer[(size_t) n] += x[n] * channelGain;
+        }
         for (int n = 0; n < frameSize; ++n)
-            buffer[(size_t) n] = x[start + n] * window[(size_t) n];
+            buffer[(size_t) n] *= window[(size_t) n];
         fft.performFrequencyOnlyForwardTransform (buffer.data());
         // Bin k stands for k * sampleRate / 4096 Hz; at 44100 Hz bin 10 is about 107.7 Hz.
         for (int k = 0; k < frameSize / 2; ++k)
@@ -233,9 +284,8 @@
     return share;
 }
 
-// Measures each note from its onset until the held envelope falls below a tenth of the note's
-// peak, or until the next onset. The onsets must ascend, since each entry bounds the one before
-// it.
+// Without onsets there is no note to measure, so the file is not even opened. A file that cannot be
+// read whole gives 0 too.
 float EightOhEightDetector::computeAverageSustainMs (const juce::File& bassFile, const std::vector<double>& onsets) const
 {
     log (juce::String (tag) + "   sustain: onsets=" + juce::String ((int) onsets.size()));
@@ -244,11 +294,16 @@
     const auto reader = openReader (bassFile);
     if (reader == nullptr)
         return 0.0f;
-    const auto sampleRate = reader->sampleRate;
-    const auto source = readAll (*reader);
-    const auto length = (juce::int64) source.getNumSamples();
-
-    const auto envelope = peakEnvelope (source, sampleRate);
+    const auto bass = decodeBass (*reader, bassFile);
+    return bass.has_value() ? averageSustainMs (peakEnvelope (*bass), bass->sampleRate, onsets) : 0.0f;
+}
+
+// Measures each note from its onset until the held envelope falls below a tenth of the note's
+// peak, or until the next onset. The onsets must ascend, since each entry bounds the one before
+// it. The envelope holds one value per sample, so its size is the length of the stem.
+static float averageSustainMs (const std::vector<float>& envelope, double sampleRate, const std::vector<double>& onsets)
+{
+    const auto length = (juce::int64) envelope.size();
 
     auto sumMs = 0.0;
     int counted = 0;
